The menu-list test for desktop entries sets XDG_CURRENT_DESKTOP for the whole process and puts the old value back by hand in its last statements. If the test body ends early, through a fatal assertion or an exception, the changed value leaks into later tests. That is also why one comparison carries a comment saying it must stay non-fatal.

The old state of the variable, including "not set", should come back however the test ends, without anyone having to remember it. The test should check exactly what it checks now.

The test that lists what a menu would show needs a known desktop, so it stores the result of `qgetenv("XDG_CURRENT_DESKTOP")` in `savedDesktop`, sets the variable to `ubuntu:GNOME`, and restores the old value in an `if`/`else` at the very end. One job is therefore spread over the top and bottom of a long body. A third piece sits in the middle: the comment above `EXPECT_EQ(listed, expected)` says the check is non-fatal so that the restore below still runs.

The cause is that the restore is ordinary code at the end of the function. It runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, and by default GoogleTest catches that exception and goes on to the next test in the same process. In both cases the later tests inherit `ubuntu:GNOME`. The comment guards against one form of this, but it relies on whoever adds the next check to notice it.

Take a session where the variable is `KDE`. Today a normal run ends with `qputenv` writing `KDE` back, but if the body is left before the final `if`, the variable stays at `ubuntu:GNOME`. With a guard object whose destructor does the restoring, both paths end with `KDE`, because the destructor runs on a plain return and during the unwinding of a caught exception alike.

The second input that matters is a variable that was never set, as is likely on a build machine without a desktop session. There `qgetenv` gives a null array, and the present code calls `qunsetenv` instead of writing an empty value. A variable that is set but empty gives an array that is not null, and it is written back as empty. I keep this distinction and move its comment along with the branch, since the `isNull()` test looks like a needless special case without the explanation.

I put the guard in this file as a small class, `ScopedEnv`, that takes the variable's name and its temporary value. `AppsSandbox` already saves and restores `XDG_DATA_DIRS` in the same manner, and `XdgSandbox` does so for `HOME` and two XDG folders, so the pattern is familiar in these tests. Making `AppsSandbox` handle the desktop variable as well would be the obvious alternative, but it would impose a desktop on tests that only want folders, and it would change a shared header for the sake of one test. Passing the name as a parameter keeps `XDG_CURRENT_DESKTOP` readable at the place where the test sets it, and the name is then written there once instead of four times.

Two details of the class need care. It must not be copyable, because a copy would restore the variable a second time, possibly after something else has set it; I delete the copy operations as `XdgSandbox` does. It also keeps the name as a plain `const char*`, which is safe for a string literal, the only thing passed here. The object needs a name at the point of use: an unnamed temporary would be destroyed at the end of its own statement, and the list would then be built under the old desktop. The guard is declared after `box`, so it is destroyed first, but the order has no effect because the two handle different variables.

The comment above the list comparison becomes false once the restore no longer depends on it. I still leave `EXPECT_EQ` as it is, because a non-fatal check lets the `showsOn` checks after it report in the same run, and the comment should now give that reason. The assertions and the value `ubuntu:GNOME` do not change, so the result of the test stays the same.

I don't add a separate test for the guard. It is a few lines of test support, and the existing comparison already depends on its constructor: if the variable were not set to a list containing `GNOME`, the entry named `Gnome too` would probably be missing from the result.

@@ -10,6 +10,31 @@
 namespace {
 
 using test::AppsSandbox;
+
+// Sets an environment variable for as long as it lives and puts the old value back afterwards. The
+// variable belongs to the whole process, so later tests would otherwise see the changed value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null array means that the variable was not set, which differs from set but empty, so it
+        // is removed again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(DesktopEntryId, OnlyNamesAFileInsideTheApplicationsFolders)
 {
@@ -93,12 +118,9 @@
 TEST(DesktopEntryList, OffersOnlyWhatAMenuWouldShow)
 {
     AppsSandbox box;
-    // The variable belongs to the whole process, so its old value is kept and put back at the end
-    // for later tests.
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // The value is a colon-separated list, and matching one of its names is enough: GNOME counts
     // although ubuntu comes first.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     auto app = [](const char* name, const char* extra = "") -> QByteArray {
         return QByteArray("[Desktop Entry]\nType=Application\nExec=x\nName=") + name + "\n" + extra;
     };
@@ -133,7 +155,7 @@
         {"org.example.GnomeToo", "Gnome too"},
         {"kde-org.example.Tool", "Tool"},
     };
-    // Not fatal, so the variable is still restored below when the lists differ.
+    // Not fatal, so the showsOn checks below still run when the lists differ.
     EXPECT_EQ(listed, expected);
 
     // An entry without restrictions is shown even when the current desktop is unknown.
@@ -141,12 +163,6 @@
     DesktopEntry kdeOnly;
     kdeOnly.onlyShowIn = {QStringLiteral("KDE")};
     EXPECT_FALSE(apps::showsOn(kdeOnly, {})) << "no current desktop is not KDE";
-    // A null array means that the variable was not set, which differs from set but empty, so it is
-    // removed again.
-    if (savedDesktop.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
 // The Exec line is split into arguments without a shell, so characters such as ; | and $( ) reach
